The tests that build a temporary asset folder can only give it an ads.json. The game.json in such a folder is therefore always absent, and the data check on it can show nothing except that the file cannot be read. Nothing here covers how the privacy address travels from the asset folder into a running engine either. Let these tests supply a game.json, and cover a good address, an absent key and a value that is no web address, both in the engine and in the data check. Cover an absent file in the engine, and broken JSON in the data check.

AssetFolder is the fixture behind the tests that work on a real directory. Its constructor takes one argument, adsJson, and writes build.json and config/ads.json. It never writes config/game.json, so a test that uses it has no say over the second configuration file. That is a gap in the fixture, because checkConfigFiles is documented to report on both files.

The effect shows at the end of the existing data check test. Its last expectation is that problems[2] equals the folder name followed by "/config/game.json: cannot be read". With the present constructor this is the one outcome a temporary folder can produce for game.json. Suppose the data check opened the file but dropped a problem about its contents. No test built on a temporary folder would notice.

The other half of the need is GameConfig::fromAssets. It reads the game's file from the engine's asset folder and reports a problem as a data error, which the engine turns into one line on stderr and a warn line in the trace. The comment at the top names installAds and checkConfigFiles as the routes that the folder tests go through, and fromAssets is not among them. This function probably supplies the address that the home screen's privacy button opens, so it deserves a test that goes through a real folder and a real engine.

I give the constructor a second parameter, const char* gameJson, which defaults to nullptr. When it is null no file is written, so AssetFolder calls that pass only the ads text get the same folder as before. That default matters, because the existing data check test depends on game.json being absent for its third problem. Writing a good game.json into every folder would look simpler, but it would remove exactly that case.

I also consider std::optional<std::string> for the parameter. It would express the same thing at the cost of another include, and a plain pointer fits directly into a table of string literals with nullptr as one of the rows. The distinction between null and an empty string is useful as well. Null means that there is no file, while an empty string would create an empty file, which is a different fault. Writing game.json by hand inside each test is the other option, but it would repeat the path and the stream statement in two tests.

With the fixture ready, the engine test runs four cases. Each one builds its own folder, opens a SceneLibrary on it, hands the library to a fresh Engine, enables the trace and calls fromAssets. A good address must come back unchanged with no warn line at all. An absent file, an absent key and a value that is no web address must each give GameConfig::kDefaultPrivacyUrl and exactly one warn line. Checking the address and the warning together matters, because a silent fallback would hide a broken file and a warning without the fallback would leave the button with nothing useful to open.

Take the text {} as an example. With the present constructor I cannot put it into a folder at all, so the data check on that folder ends in "cannot be read" whatever I want to test. With the new parameter the file exists and lacks its key. fromAssets then yields the default address, and its warn line contains game.json: \"privacyUrl\": missing, with the backslashes, because trace lines are JSON and quotes inside a message are escaped. In the data check the same text gives the folder name followed by /config/game.json: "privacyUrl": missing, without backslashes, because those problems are plain strings.

The value privacy.html is the second example. It is a valid JSON string, so neither the file nor the JSON syntax is at fault, and only the check on the form of the address can reject it. In the engine it must lead to the default address and a warning that says it is not a web address. In the data check I compare the whole line, including the part in parentheses about http:// and https://. The present fixture cannot reach this case either.

For the warn lines I match a piece of text that starts at game.json rather than at the folder name. The declaration of fromAssets promises that the problem names the file, but it does not say how much of the path precedes the name. The data check is different, since the existing expectation already fixes the folder name plus /config/game.json as the start of the line. There I compare the complete list of problems exactly, so an extra problem fails the test as surely as an absent one.

The data check test uses an ads.json with three well-formed units, so that everything reported has to come from game.json. Its good case expects an empty list, which shows that a temporary folder can be fully clean. The broken case, an object cut off after the colon, expects "not a JSON object" with no key, because no key can be blamed when the text does not parse. I keep that case in the data check only, where the expected line is better established.

Both the installAds test and the new engine test need the warn lines of a trace. The loop that collects them stands inside the installAds test today, so I move it into a small function, warnLines, which both tests call. It searches for the same "ev":"warn" text and returns the lines in the same order, so the check there that warns has a size of 1 keeps its meaning.

One detail of the loops needs care. AssetFolder names its directory after its own address, and an object declared in a loop body will often get the same address on every pass. That is safe here, because the destructor removes the directory at the end of each pass, before the next folder is made. The library and the engine are declared after the folder, so they are destroyed before the files go. Finally, the comments on the file and on the fixture have to mention fromAssets and the optional game.json, or they would describe less than the code does.

@@ -2,9 +2,10 @@
  * Pins how ad units and the privacy address are read from JSON, what is reported when a key is
  * bad, and how the result reaches a running ad network. The first tests feed text or files
  * straight to AdUnitConfig and GameConfig and compare the values and problem lines that come back.
- * The later ones write a temporary asset folder and go through installAds and checkConfigFiles, so
- * they also cover the trace warnings and the file names used in messages. Tests on the shipped
- * files read them from WOOLLY_ASSET_DIR and therefore fail when those files are edited badly.
+ * The later ones write a temporary asset folder and go through installAds, GameConfig::fromAssets
+ * and checkConfigFiles, so they also cover the trace warnings and the file names used in messages.
+ * Tests on the shipped files read them from WOOLLY_ASSET_DIR and therefore fail when those files
+ * are edited badly.
  */
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdUnitConfig.h"
@@ -196,13 +197,14 @@
 
 namespace {
 
-// An asset folder of its own: a build order and the given ads.json.
+// An asset folder of its own: a build order, the given ads.json and, when a text for it is given,
+// a game.json. Without that text (nullptr) the folder has no game.json.
 struct AssetFolder {
     // Named after the object's own address, so two folders alive at once in a process don't
     // collide. The object owns the directory and deletes it when destroyed, so it should not be
     // copied: the first copy to go would take the files from the other.
     std::filesystem::path root;
-    explicit AssetFolder(const std::string& adsJson) {
+    explicit AssetFolder(const std::string& adsJson, const char* gameJson = nullptr) {
         root = std::filesystem::temp_directory_path() /
                ("woolly-ads-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(root / "config");
@@ -210,9 +212,55 @@
         // the file before anyone reads it.
         std::ofstream(root / "build.json") << R"({"order": []})";
         std::ofstream(root / "config" / "ads.json") << adsJson;
+        if (gameJson) std::ofstream(root / "config" / "game.json") << gameJson;
     }
     ~AssetFolder() { std::filesystem::remove_all(root); }
 };
+
+// The warn lines of the engine's trace, in the order they were written.
+std::vector<std::string> warnLines(Engine& engine) {
+    std::vector<std::string> warns;
+    for (const auto& l : engine.trace().lines())
+        if (l.find("\"ev\":\"warn\"") != std::string::npos) warns.push_back(l);
+    return warns;
+}
+
+// A running game always gets an address to open. When the file gives none, the default stands in
+// and a single warning tells why.
+TEST(GameConfigTest, AddressFromTheAssetFolderOrTheDefaultWithOneWarning) {
+    struct Case {
+        const char* name;
+        const char* gameJson;
+        const char* url;
+        // Part of the only warn line, with quotes escaped as in the trace. Empty: no warn line.
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"good", R"({"privacyUrl":"https://example.net/p"})", "https://example.net/p", ""},
+        {"no file", nullptr, GameConfig::kDefaultPrivacyUrl, "game.json: cannot be read"},
+        {"missing", "{}", GameConfig::kDefaultPrivacyUrl, "game.json: \\\"privacyUrl\\\": missing"},
+        {"not an address", R"({"privacyUrl":"privacy.html"})", GameConfig::kDefaultPrivacyUrl,
+         "game.json: \\\"privacyUrl\\\": not a web address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetFolder assets("{}", c.gameJson);
+        SceneLibrary library(assets.root);
+        ASSERT_TRUE(library.open(nullptr));
+        Engine engine{EngineSettings{}};
+        engine.setScenes(&library);
+        engine.trace().setEnabled(true);
+        const auto config = GameConfig::fromAssets(engine);
+        EXPECT_EQ(config.privacyUrl(), c.url);
+        const auto warns = warnLines(engine);
+        if (*c.warning == '\0') {
+            EXPECT_EQ(warns, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(warns.size(), 1u);
+        EXPECT_NE(warns[0].find(c.warning), std::string::npos) << warns[0];
+    }
+}
 
 // The rewarded unit has 9 digits after the slash, one too few, while the other two are well
 // formed. One warning is therefore expected from the whole setup.
@@ -241,9 +289,7 @@
     EXPECT_FALSE(ads.settings().realTime);
     EXPECT_EQ(ads.unitId(AdKind::Rewarded), "");
     EXPECT_EQ(ads.unitId(AdKind::Banner), "ca-app-pub-0000000000000000/1111111111");
-    std::vector<std::string> warns;
-    for (const auto& l : engine.trace().lines())
-        if (l.find("\"ev\":\"warn\"") != std::string::npos) warns.push_back(l);
+    const auto warns = warnLines(engine);
     ASSERT_EQ(warns.size(), 1u);
     // Trace lines are JSON, so quotes inside a message are escaped there. The literal stands for
     // the characters \"rewarded\", backslashes included.
@@ -271,4 +317,31 @@
     EXPECT_EQ(problems[2], folder + "/config/game.json: cannot be read");
 }
 
+// All three ad units are well formed, so whatever is reported comes from game.json.
+TEST(InstallAdsTest, DataCheckReportsABadPrivacyAddress) {
+    const std::string goodAds = R"({"banner":"ca-app-pub-0000000000000000/1111111111",
+                                    "interstitial":"ca-app-pub-0000000000000000/2222222222",
+                                    "rewarded":"ca-app-pub-0000000000000000/3333333333"})";
+    struct Case {
+        const char* name;
+        const char* gameJson;
+        const char* problem; // what follows the file name; empty means a clean folder
+    };
+    const Case cases[] = {
+        {"good", R"({"privacyUrl":"https://example.net/p"})", ""},
+        {"missing", "{}", "\"privacyUrl\": missing"},
+        {"not an address", R"({"privacyUrl":"privacy.html"})",
+         "\"privacyUrl\": not a web address (http:// or https://)"},
+        {"broken", R"({"privacyUrl":)", "not a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetFolder assets(goodAds, c.gameJson);
+        std::vector<std::string> expected;
+        if (*c.problem != '\0')
+            expected.push_back(assets.root.filename().string() + "/config/game.json: " + c.problem);
+        EXPECT_EQ(checkConfigFiles(assets.root), expected);
+    }
+}
+
 } // namespace
